The hostile MBR cases and the 300-EBR chain test spell out the same partition-entry offsets (0x1BE and 0x1CE plus 4, 8 or 12) and the EBR sectors 10240 and 53248 as bare numbers. In the table of cases, most of each MBR patch line is the same nested lambda, and a separate comment has to decode the offsets. Please make these tests say which entry, field and EBR they damage, without the repetition, so that a wrong offset is easy to spot. The damaged bytes, case order, expected layouts and all checks must stay as they are.

The MBR half of the hostile-table cases is written as raw byte arithmetic. Four cases change sector 0, and each of them wraps one Put32 call in a lambda over the disk, which itself holds a lambda over the sector. Two EBR cases do the same on sector 10240. The only things that differ among these six are the sector, the offset and the value, and those three facts are the hardest to see on the line.

The offsets carry the meaning of each case, yet they are explained somewhere else. A comment inside the Case struct says that 0x1CE + 8 and + 12 are the start and count of the second entry, that 0x1BE belongs to the first, and that 10240 and 53248 are the two EBRs. A reader has to carry that key down into the table. A slip such as + 8 for + 12 would compile and damage a different field, and nothing on the line would give it away.

The same layout appears a second time in the chain test, which takes one pointer to 0x1BE and another to 0x1CE and fills a type byte and two 32-bit fields through each. The case where the second EBR links back to the first also writes those three fields. That makes three full entry writes with the same shape, so one function that takes the entry, type, first sector and count covers them all. It must write only these three fields, because the cycle case starts from a real EBR whose other bytes have to survive.

For the six single-field cases I want a function that returns the patch itself, since the Case member is already a std::function over PatchedDisk. The table row then holds a call with a sector, an offset and a value. The returned closure outlives the call that makes it, so it has to capture its parameters by value; a capture by reference would dangle before the loop ever applies the patch. The nested lambda can copy the same values again at no real cost.

I considered turning Case into plain data, with the sector, offset and value as members. That does not fit, because the signature case clears byte 510 only, the cycle case changes three fields, and the GPT cases share the same table. Keeping the function member and supplying it more briefly leaves those free to do what they need. I also leave the GPT cases alone: the comment above their helpers says that their checksums must normally be kept right, so a function that only writes a field would be the wrong tool for them.

The offsets become named constants for the two entries and for the type, first-sector and count fields, and the two EBR sectors get names as well. Each offset is still written as a sum of entry and field, so the reader sees both parts. The explanatory comment in the struct then has nothing left to decode and can go, and the constants carry a short comment of their own. That comment also has to say that the first EBR is the start of the extended partition, because the chain test relies on it when it counts links.

Take the case where entry 2 runs 1,000,000 sectors past the end. Today it writes 1000000 at 0x1CE + 12, which is byte 474 of sector 0. With the named form the sector is still 0, the offset is still 462 + 12 = 474, and the value is unchanged, so the reader is handed the same image. The case with count 0xFFFFFFFF likewise stays at 446 + 12 = 458.

In the chain test, i = 0 gives a logical partition with first sector 1000 relative to EBR 10240, so it lands on 11240, and a link value of 1. For i = 299 the values are 701 relative to EBR 10539, which is again 11240, and a link value of 300, which points at 10540. Both the present pointer writes and the shared entry function produce these numbers, with type 0x83 for the logical partition and 0x05 for the link. The two bases differ, so the comments there should keep saying what each number counts from.

The random-damage test lists 10240 and 53248 among its table sectors, so it should use the same names. Its comment mentions only the first EBR although both are in the list, and I correct that while I am there. The order and number of the seven elements must not move, because the fixed seed is meant to replay the same damage, and a reordered array would probably send it to other sectors.

No new test is needed, since the existing expectations already pin the result. Each case still names its expected problem, and the chain test still looks for the message about more than 128 logical partitions. What deserves care in review is the pairing of entry and field in each of the six rows: four rows set the first sector and two set the count of entry 2 or entry 1 in sector 0 and the EBR at 10240, so I check every one against the sum it replaces.

@@ -104,6 +104,30 @@
   // fixture.
   std::map<uint64_t, std::vector<uint8_t>> patches_;
 };
+
+// The logical image's two EBRs. The first is also the start of the extended partition, from which
+// the links count.
+constexpr uint64_t kFirstEbr = 10240;
+constexpr uint64_t kSecondEbr = 53248;
+// The first two entries of an MBR or EBR, and the fields inside an entry, as byte offsets. In an
+// EBR, entry 1 is the logical partition and entry 2 the link to the next EBR.
+constexpr uint32_t kMbrEntry1 = 0x1BE;
+constexpr uint32_t kMbrEntry2 = 0x1CE;
+constexpr uint32_t kEntryType = 4;
+constexpr uint32_t kEntryFirst = 8;
+constexpr uint32_t kEntryCount = 12;
+
+// Writes an entry's type, first sector and sector count; its other bytes stay.
+void PutMbrEntry(uint8_t* sector, uint32_t entry, uint8_t type, uint32_t first, uint32_t count) {
+  sector[entry + kEntryType] = type;
+  Put32(sector + entry + kEntryFirst, first);
+  Put32(sector + entry + kEntryCount, count);
+}
+
+// A case's patch that overwrites the 32-bit field at byte `offset` of sector `lba`.
+std::function<void(PatchedDisk&)> SetField(uint64_t lba, uint32_t offset, uint32_t value) {
+  return [=](PatchedDisk& d) { d.Patch(lba, [=](uint8_t* s) { Put32(s + offset, value); }); };
+}
 
 // GPT patches keep the checksums right unless the case breaks them on
 // purpose: the header's CRC after a header change, the array's CRC (and then
@@ -223,8 +247,6 @@
     const char* what;
     const char* image;
     std::function<void(PatchedDisk&)> patch;
-    // Offsets 0x1CE + 8 and + 12 in the cases below are the start and count of the second MBR
-    // entry, and 0x1BE that of the first. 10240 and 53248 are the two EBRs of the logical image.
     std::vector<std::string> layout;  // empty: not checked
     const char* problem;              // words of the expected problem
     bool backup = false;
@@ -233,34 +255,30 @@
   // cut at that point; one starting past it becomes a gap.
   const Case kCases[] = {
       {"MBR entry 2 runs 1,000,000 sectors past the end", "mbr-disk.img",
-       [](PatchedDisk& d) { d.Patch(0, [](uint8_t* s) { Put32(s + 0x1CE + 12, 1000000); }); },
+       SetField(0, kMbrEntry2 + kEntryCount, 1000000),
        {"1:2048:40960", "2:43008:34816"}, "runs past the end"},
       {"MBR entry 2 starts past the end", "mbr-disk.img",
-       [](PatchedDisk& d) { d.Patch(0, [](uint8_t* s) { Put32(s + 0x1CE + 8, 0x7FFFFFF0); }); },
+       SetField(0, kMbrEntry2 + kEntryFirst, 0x7FFFFFF0),
        {"1:2048:40960", "g1:43008:34816"}, "does not start inside"},
       {"MBR entries 1 and 2 overlap", "mbr-disk.img",
-       [](PatchedDisk& d) { d.Patch(0, [](uint8_t* s) { Put32(s + 0x1CE + 8, 40000); }); },
+       SetField(0, kMbrEntry2 + kEntryFirst, 40000),
        {"1:2048:40960", "2:40000:32768"}, "overlap"},
       {"MBR entry with count 0xFFFFFFFF", "mbr-disk.img",
-       [](PatchedDisk& d) { d.Patch(0, [](uint8_t* s) { Put32(s + 0x1BE + 12, 0xFFFFFFFF); }); },
+       SetField(0, kMbrEntry1 + kEntryCount, 0xFFFFFFFF),
        {}, "runs past the end"},
       {"the second EBR links back to the first (cycle)", "mbr-logical-disk.img",
        [](PatchedDisk& d) {
-         d.Patch(53248, [](uint8_t* s) {
-           s[0x1CE + 4] = 0x05;
-           Put32(s + 0x1CE + 8, 0);
-           Put32(s + 0x1CE + 12, 1);
-         });
+         d.Patch(kSecondEbr, [](uint8_t* s) { PutMbrEntry(s, kMbrEntry2, 0x05, 0, 1); });
        },
        {"1:2048:8192", "5:12288:40960", "6:55296:32768"}, "loops back"},
       {"the first EBR links to itself", "mbr-logical-disk.img",
-       [](PatchedDisk& d) { d.Patch(10240, [](uint8_t* s) { Put32(s + 0x1CE + 8, 0); }); },
+       SetField(kFirstEbr, kMbrEntry2 + kEntryFirst, 0),
        {"1:2048:8192", "5:12288:40960", "g1:53248:36864"}, "loops back"},
       {"an EBR links past its extended partition", "mbr-logical-disk.img",
-       [](PatchedDisk& d) { d.Patch(10240, [](uint8_t* s) { Put32(s + 0x1CE + 8, 0x40000000); }); },
+       SetField(kFirstEbr, kMbrEntry2 + kEntryFirst, 0x40000000),
        {"1:2048:8192", "5:12288:40960", "g1:53248:36864"}, "outside its extended partition"},
       {"an EBR without its signature", "mbr-logical-disk.img",
-       [](PatchedDisk& d) { d.Patch(53248, [](uint8_t* s) { s[510] = 0; }); },
+       [](PatchedDisk& d) { d.Patch(kSecondEbr, [](uint8_t* s) { s[510] = 0; }); },
        {"1:2048:8192", "5:12288:40960", "g1:53248:36864"}, "no 55 AA signature"},
       {"GPT primary header CRC broken", "gpt-disk.img",
        [](PatchedDisk& d) { d.Patch(1, [](uint8_t* h) { h[16] ^= 1; }); },
@@ -350,25 +368,18 @@
   const std::u16string path = test_support::FixturePath("mbr-logical-disk.img");
   REQUIRE_FIXTURE(path);
   PatchedDisk disk(path);
-  // The logical image's extended partition starts at 10240; these 300 EBRs overwrite sectors 10240
-  // to 10539.
-  const uint64_t ext = 10240;
+  // These 300 EBRs overwrite sectors 10240 to 10539.
   for (uint32_t i = 0; i < 300; ++i) {
     std::vector<uint8_t> ebr(kSector, 0);
     ebr[510] = 0x55;
     ebr[511] = 0xAA;
-    uint8_t* logical = ebr.data() + 0x1BE;
-    logical[4] = 0x83;
-    // Every logical partition lands on the same sector: EBR 10240 + i plus 1000 − i gives 11240.
-    Put32(logical + 8, 1000 - i);  // relative to this EBR
-    Put32(logical + 12, 1);
-    uint8_t* link = ebr.data() + 0x1CE;
-    link[4] = 0x05;
-    // Links to EBR 10241 + i, the next one written. The last one (i = 299) points at 10540, the
-    // fixture's own data.
-    Put32(link + 8, i + 1);  // relative to the extended partition
-    Put32(link + 12, 1);
-    disk.Put(ext + i, ebr);
+    // Relative to this EBR, so every logical partition lands on the same sector: EBR 10240 + i
+    // plus 1000 - i gives 11240.
+    PutMbrEntry(ebr.data(), kMbrEntry1, 0x83, 1000 - i, 1);
+    // Relative to the extended partition: links to EBR 10241 + i, the next one written. The last
+    // one (i = 299) points at 10540, the fixture's own data.
+    PutMbrEntry(ebr.data(), kMbrEntry2, 0x05, i + 1, 1);
+    disk.Put(kFirstEbr + i, ebr);
   }
   const PartitionTable table = disk.Read();
   EXPECT_TRUE(HasProblem(table, "more than 128 logical partitions")) << Problems(table);
@@ -394,8 +405,8 @@
     REQUIRE_FIXTURE(path);
     for (int round = 0; round < 300; ++round) {
       PatchedDisk disk(path);
-      // Table sectors: the MBR and GPT area, the first EBR, the backup GPT.
-      const uint64_t tableSectors[] = {0, 1, 2, 3, 10240, 53248, disk.sectors() - 1};
+      // Table sectors: the MBR and GPT area, the logical image's two EBRs, the backup GPT.
+      const uint64_t tableSectors[] = {0, 1, 2, 3, kFirstEbr, kSecondEbr, disk.sectors() - 1};
       for (int change = 0; change < 6; ++change) {
         // next() is called in a fixed order (sector, then offset, then byte), so the same seed
         // always replays the same damage.
